SetFrame misbehaves when it touches the part of the timeline that a running animation has already reached. An end marker set on the displayed frame's time leaves nothing to draw, and one set earlier is passed over for the rest of that pass. Replacing the displayed frame with an already drawn one may not trigger a redraw. Scripts that change a running animation need such calls to show at once. A marker at or before the displayed frame should end the current pass: use one remaining loop and restart, or hold the last frame before the marker. Timelines built before playback must behave as they do now.

SetFrame does very little today. It ignores time 0 and otherwise stores the pointer in m_timeline under the given time. It never looks at m_current, the key of the entry being shown, and it never sets m_advanced. That is enough while the timeline is being built, because m_current is then still 0 and every accepted time lies ahead of it. It is not enough once the animation is running.

The cause is that UpdateFrame only looks forward. It finds m_current in the map, steps past it with ++it, and examines later entries only. An entry set ahead of the current one is therefore picked up by the walk when its time comes. An entry set at or before the current one is behind the walk, so nothing examines it until the next pass, if there is a next pass.

Take a timeline with A at 0, B at 100, C at 200 and a marker at 300, started at clock time 1000 with m_loop at 2. At clock time 1250, elapsed is 250 and m_current is 200. If a caller now sets null at 200, the current entry itself becomes null and the layer has no frame to show. The walk continues from the marker at 300, which is still in the future, so the layer stays blank until clock time 1300. If m_loop is 0 instead, the walk returns at the marker at 300 and the layer stays blank for good.

A marker set at 150 in the same situation is passed over instead. C stays on screen, and the pass ends at 300 rather than at the new marker. If the timeline has no marker at 300, the walk runs off the end and the new marker never takes effect at all.

The third case is a plain replacement of the shown frame. GetDirty reports kDirtyContent when m_advanced is set, and otherwise relies on the layer's own bits and the bits of the current frame. A newly created frame normally carries its initial dirty bits and so triggers a redraw by itself. A frame that has already been drawn and cleared in another animation has no such bits, and the code in tags_ui.cpp does give one frame to several animations. In that case GetDirty can return 0 although the picture has changed.

I want to handle all this in SetFrame, because that is where the position becomes invalid. The alternative is to let UpdateFrame check on every call whether a marker has appeared behind m_current. That would rescan the passed part of the timeline on each update and each dirty check, only to detect something that SetFrame already knows when it happens. It would also leave GetCurrentFrame and GetCurrentKey stale between the call and the next update.

So SetFrame stores the entry and returns if its time is greater than m_current. For a frame at exactly m_current it sets m_advanced if the pointer differs from the stored one. Setting the same frame again requests nothing, which matches how the property setters treat equal values. A frame set at a time before m_current needs no action, since its moment in this pass is over and the next pass will meet it.

For a marker at or before m_current, the pass ends immediately. If a loop is available, one is used, m_start becomes the current clock time and the position returns to key 0. In the example with the marker at 200, m_loop goes from 2 to 1, m_start becomes 1250 and A is shown. B follows at clock time 1350, and the new marker ends that pass at 1450. If m_loop is 0, the position moves to the entry just before the marker, which is B at 100. The next walk then meets the marker at 200 with no loops left and stays on B.

I considered stepping back only and letting the catch-up arithmetic in UpdateFrame handle the loop. That arithmetic divides elapsed by the marker time, which is right after a pause but wrong for a timeline that has just become shorter. A marker set at 50 at clock time 1250 would give 250 / 50 = 5 passes, and a count of 2 would be used up at once. One interrupted pass should cost one loop, so the restart belongs in SetFrame. A marker set ahead of m_current still goes through the ordinary walk.

Both places now need the same loop accounting, in which a negative count is endless and a positive count limits how many loops are taken. I move it into a file-local helper, TakeLoops, so the two cannot drift apart. For UpdateFrame the result is the same: a negative count yields the full quotient, a positive count yields the smaller of the two and is reduced by it, and 0 has already returned before that point. A second small helper, ShowEntry, changes the position and the pending-redraw mark together, because forgetting one of them is exactly the kind of mistake that causes a missed redraw.

Stepping back to the preceding entry needs that entry to exist. The code reaches that branch only when time is above 0 and not above m_current, so the walk has already moved off key 0. Entries are not erased by SetFrame, so key 0 is still there and std::prev is valid. No earlier marker can lie between key 0 and m_current either, because the walk does not move past a marker and SetFrame now pulls the position back when one is inserted behind it.

The clock has one special value: m_start at 0 means not started. If SetFrame restarts a pass at a frame time of 0, UpdateFrame takes the start again at the next update, just as it does for the first start, and the comment there should say so. GetDirty skips its walk while m_advanced is set. That remains fine after a SetFrame call, because the content bit is already reported and drawing probably runs the walk itself.

Tests should set a marker on the shown key and one before it, each with endless, positive and zero loop counts, and check GetCurrentKey, GetStartTime and GetLoop straight after the call. Two such markers set in the same frame should cost a single loop, since the first one already returns the position to 0. Another test should replace the shown frame with one whose dirty bits are cleared and expect kDirtyContent, and then set the same frame again after ClearDirty and expect no new request. Timelines completed before the first update keep their present behaviour, because every time they set is above an m_current of 0.

@@ -1,9 +1,32 @@
 // CAnimationLayer: the timeline walk, cloning and drawing.
 #include "display/anime_layer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "display/animation_clock.h"
 
 namespace korvane {
+
+namespace {
+
+// Moves the shown entry to `key` and leaves the change waiting for the next draw. The two always
+// go together: a move without the mark would not be redrawn.
+void ShowEntry(uint32_t key, uint32_t& current, bool& advanced) {
+    current = key;
+    advanced = true;
+}
+
+// Takes up to `wanted` loops from `remaining` and returns how many it took. A negative count is
+// endless: it gives every loop asked for and never runs down.
+uint32_t TakeLoops(int32_t& remaining, uint32_t wanted) {
+    if (remaining < 0) return wanted;
+    const uint32_t taken = std::min(wanted, uint32_t(remaining));
+    remaining -= int32_t(taken);
+    return taken;
+}
+
+}  // namespace
 
 // m_advanced makes the next GetDirty report a content change. m_start 0 lets the clock start at
 // the next update.
@@ -16,10 +39,35 @@
     m_loop = -1;
 }
 
+// The walk in UpdateFrame only looks forward from the current entry. It meets an entry set ahead
+// of that one by itself; what an entry at or before it changes in a running animation is applied
+// here.
 void CAnimationLayer::SetFrame(std::shared_ptr<IDisplayObject> frame, uint32_t time) {
     // Ignoring time 0 keeps Reset's first frame from being replaced or turned into the end marker.
     if (time == 0) return;
-    m_timeline[time] = std::move(frame);
+    const auto it = m_timeline.try_emplace(time).first;
+    const bool changed = it->second != frame;
+    it->second = std::move(frame);
+    if (time > m_current) return;
+
+    if (it->second) {
+        // The key stays the same, but the picture does not. The new frame may have been drawn
+        // elsewhere already, so its own dirty bits are not enough to ask for a redraw.
+        if (time == m_current && changed) m_advanced = true;
+        return;
+    }
+
+    // The marker lies at or before the shown frame, so the running pass is over.
+    if (TakeLoops(m_loop, 1) > 0) {
+        // The next pass starts now. Keeping the old start would let UpdateFrame count the time
+        // played so far as several loops of the shortened timeline.
+        m_start = CAnimationClock::Now();
+        ShowEntry(0, m_current, m_advanced);
+        return;
+    }
+    // With no loops left, the last frame before the marker stays. An entry before it always
+    // exists: the current key is above 0 here, so the walk has left the entry at 0.
+    ShowEntry(std::prev(it)->first, m_current, m_advanced);
 }
 
 bool CAnimationLayer::HasNextFrame() const {
@@ -31,7 +79,8 @@
 
 void CAnimationLayer::UpdateFrame() const {
     const uint32_t now = CAnimationClock::Now();
-    // A frame time of 0 leaves m_start at 0, so the start is taken again at the next update.
+    // A frame time of 0 leaves m_start at 0, so the start is taken again at the next update. The
+    // same holds for a pass that SetFrame restarts at frame time 0.
     if (m_start == 0) m_start = now;
     for (;;) {
         auto it = m_timeline.find(m_current);
@@ -42,8 +91,7 @@
             // Keys are sorted, so the walk stops at the first entry still in the future.
             if (it->first > elapsed) return;
             if (it->second) {
-                m_current = it->first;
-                m_advanced = true;
+                ShowEntry(it->first, m_current, m_advanced);
                 // The walk goes on past this frame, so one call can skip several frames whose
                 // times have passed.
                 continue;
@@ -52,12 +100,8 @@
             if (m_loop == 0) return;
             // Every whole loop the pause covered at once (one loop at a
             // time would take as many steps as the pause has marker lengths).
-            uint32_t loops = elapsed / it->first;
-            if (m_loop > 0 && uint32_t(m_loop) < loops) loops = uint32_t(m_loop);
-            if (m_loop > 0) m_loop -= int32_t(loops);
-            m_advanced = true;
-            m_start += loops * it->first;
-            m_current = 0;
+            m_start += TakeLoops(m_loop, elapsed / it->first) * it->first;
+            ShowEntry(0, m_current, m_advanced);
             // The break returns to the outer loop, which walks again from key 0 with the new
             // start.
             break;
@@ -101,6 +145,8 @@
 }
 
 int CAnimationLayer::GetDirty() const {
+    // A change that already waits (from Reset, SetFrame or an earlier walk) is reported as it is;
+    // Draw walks the timeline again before it picks the frame.
     if (!m_advanced) UpdateFrame();
     int dirty = CDisplayObject::GetDirty() | (m_advanced ? kDirtyContent : 0);
     // The current frame's own dirty bits are added, so a change inside it is reported too.
